The window system benchmarks measure repainting only for a whole main-sized window with its children. In ordinary use a window more often repaints a button or two, and the cost of that small update is not measured. Add a measurement of repainting just one labelled button, and the whole row of them, inside the same layout, so that a slowdown in small updates shows up.

The opening comment of the benchmarks names a single painting cost, that of repainting a window of the main window's size with a tree of children. In that measurement the fixed work of a small update, such as finding what is visible of one child, erasing it and collecting the damage, is probably lost among the pixels of the whole window. A change that makes each small repaint dearer could therefore pass unnoticed. The layout also stands in the way. Its constructor creates eight "Labelled" children but discards the handles that createWindow returns, and main is the only handle kept, so a benchmark cannot address a button directly.

I keep the handles in an array in MainWindowLike, with the number of buttons as a named constant that both the creation loop and the benchmark registration use. WindowSystem::children would also yield handles, but it returns them topmost first and mixes the buttons with the panels and scrolling areas, so the benchmark would depend on stacking order. Invalidating a rectangle of main instead is not a safe substitute, because the frame has WS_CLIPCHILDREN and its own update region need not reach the children.

The new benchmark calls invalidateRect on each chosen button and then updateWindow once on main, which is declared to paint the window and its descendants that have something to paint. This measures the search for dirty children as well as their painting, and it works the same way for one button or several. I make it a separate benchmark and do not add an argument to BM_RepaintMainWindowSize, because an argument would alter the name under which that result appears and break comparison with earlier figures. The count is the argument, run at 1 and at 8, so that comparing the two separates the fixed cost per update from the cost per button. Items processed are iterations times count, which gives a rate per button.

With an argument of 1, only the button with i = 0 is invalidated. Its rectangle is (4, 500) to (104, 525) in the client area of main, which is 100 by 25, or 2500 pixels. With an argument of 8, the last button has i = 7 and starts at x = 774, and the row holds 20000 pixels in total. At present both handles are thrown away at creation, so neither case can be expressed.

The first painting of the layout leaves damage on the surface of main. I take that damage before timing starts, otherwise the first iteration would also collect the damage of the whole window. The count must not exceed the size of the array, and the registered arguments respect this. The positions, styles and creation order of the children stay the same, so the other benchmarks that use this layout keep the same windows. No test needs to pin down timings; it is enough that both argument values run to completion.

@@ -1,6 +1,6 @@
 // The window system's costs: dispatching posted messages, repainting a window of the main
-// window's size with a tree of children, routing mouse moves through hit-testing, and opening
-// and closing a popup menu.
+// window's size with a tree of children, repainting only some of its buttons, routing mouse
+// moves through hit-testing, and opening and closing a popup menu.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/font_engine.h"
@@ -91,11 +91,14 @@
       ws.createWindow(WS_EX_CLIENTEDGE, kPlain, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                       gfx::Rect::fromSize(4 + i * 480, 310, 476, 180), main);
     }
-    for (int i = 0; i < 8; ++i) {
-      ws.createWindow(0, "Labelled", "", WS_CHILD | WS_VISIBLE, gfx::Rect::fromSize(4 + i * 110, 500, 100, 25), main);
+    for (int i = 0; i < kButtons; ++i) {
+      buttons[i] = ws.createWindow(0, "Labelled", "", WS_CHILD | WS_VISIBLE,
+                                   gfx::Rect::fromSize(4 + i * 110, 500, 100, 25), main);
     }
   }
+  static constexpr int kButtons = 8;
   Hwnd main;
+  Hwnd buttons[kButtons];  // the labelled children, left to right
 };
 
 // Invalidates the frame and every child with erasing, and RDW_UPDATENOW makes redrawWindow paint
@@ -113,6 +116,27 @@
   }
 }
 BENCHMARK(BM_RepaintMainWindowSize)->Unit(benchmark::kMicrosecond);
+
+// The small update of everyday use: the first `count` buttons are invalidated and updateWindow
+// on the frame finds and paints them, while the rest of the window stays valid. Comparing one
+// button with the whole row tells the fixed cost of an update from the cost of each button.
+void BM_RepaintButtons(benchmark::State& state) {
+  gfx::FontEngine fonts;
+  host::HeadlessHost host(options(fonts));
+  WindowSystem& ws = host.windows();
+  const MainWindowLike layout(ws);
+  host.processPending();
+  // Drops the damage of the first painting, so every iteration takes only that of the buttons.
+  ws.takeDamage(layout.main);
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) ws.invalidateRect(layout.buttons[i]);
+    ws.updateWindow(layout.main);
+    benchmark::DoNotOptimize(ws.takeDamage(layout.main));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RepaintButtons)->Arg(1)->Arg(MainWindowLike::kButtons)->Unit(benchmark::kMicrosecond);
 
 // Moves the pointer along a scattered path from (110, 130), stepping 37 and 53 and wrapping within
 // 950 by 520, so successive points fall on different children. For example, i = 1 gives (147,
